The processed payroll window pays the sheet last shown, not what the filters say now. Once a clerk changes a filter after «Ver», nothing tells them that the sheet and the filters no longer agree, so they can press «Liquidar» believing that the new dates or the new saved filter apply.

Show a notice in the window while the filters differ from the ones behind the sheet. It should name the filters that changed and give the sheet's period, and it should go away when they agree again. Building and paying stay as they are.

The window keeps two descriptions of a payroll selection. One is in the controls, which `filtro()` reads on demand. The other is `vista_`, which `construir()` sets to the filter it used once the build has succeeded, together with `filtro_vista_`. The comment at the top of the file says that `liquidar()` pays from that pair and the sheet rather than from the controls. That is the right choice for a payment, because the clerk should pay the rows that are on the screen.

The weakness is that the window never compares the two. After a build the clerk can change a date, a process or the saved filter, and the sheet stays as it was with no sign that it is now behind. The one reaction to a filter change in the connection code that bears on paying is that `tbLiquidar` is enabled when `cmbFiltros` has an index above 0. So choosing a saved filter after showing an unfiltered sheet makes the button available, which suggests that the new choice already applies.

Take a window whose dates run from 1 May 2024 to 17 May 2024, and suppose the build succeeds. `vista_.hasta` is now 17 May. The clerk then moves `DTPHasta` to 31 May. Under the present lines `filtro().hasta` becomes 31 May, `vista_.hasta` stays at 17 May and the window shows nothing about it. With the new code a label appears: "La hoja mostrada va del 01/05/2024 al 17/05/2024 y no refleja los cambios en: Hasta. Use «Ver» para actualizarla." If a saved filter is chosen, it goes on to say that «Liquidar» pays the sheet shown.

I considered asking for confirmation inside `liquidar()` when the two filters differ. That would tell the clerk only at the last step, and it would add a question to a payment flow that works today. Rebuilding the sheet at each change would also remove the mismatch, but the build queries the database and replaces rows the clerk may still be reading. Disabling «Liquidar» would forbid something legitimate, namely paying the sheet shown while preparing the next selection. A passive notice informs the clerk without changing any result.

The comparison goes in a free function, `cambios_de_filtro()`, which takes the two `FiltroNominasProcesadas` values and returns the captions of the fields that differ. A bare yes or no would be shorter, but with this many controls the clerk would have to hunt for the one that moved. I use the captions the clerk knows from the window, such as "Desde" or "Incluir Cantidades". `CmbAd` has no label of its own, so I take "Agrupado por" from its first entry.

I leave `gobierno` out of the comparison on purpose. It comes from the session's company, so no control can change it and the clerk could do nothing about a notice that named it. `filtro_vista_` needs no comparison either, because it is the list the report returned for `vista_`.

Before the first successful build there is no sheet to disagree with. `vista_` is default-constructed then and its `desde` is a null `QDate`, so `vista.desde.isValid()` tells whether anything has been built. Without that test, the first change of a date in a freshly opened window would bring up a notice about a sheet that does not exist. After a build `desde` comes from a date box that always holds a date, so the test passes from then on.

Comparing the filter values, not just noting that some control fired a signal, handles several cases correctly. If the clerk moves `DTPHasta` to 31 May and back to 17 May, the list of changes is empty again and the label hides. If they type letters in the worker code, `codigo()` gives no value, which equals the empty worker of an unrestricted sheet, so no false notice appears. A flag raised at each signal would get both cases wrong.

The signals to connect follow from what `filtro()` reads: six combos, two date boxes, the worker's code box and two check boxes. `cmbProCan` needs no connection of its own, because choosing a period only copies its dates into the two pickers, and those are connected. The connections are made in the constructor beside the existing ones and share one lambda. Refilling a combo may fire it more than once, which is harmless: each run only reads controls and sets a label.

Reloading the saved filters needs a direct call as well. `crear_filtros()` puts the choice back to the first entry, and I cannot rely on a signal for that: `setCurrentIndex()` emits none when the index does not change, and the list filler may or may not announce its own steps. Calling the refresh after `cargar_filtros()` makes the result certain. A sheet built with a saved filter then shows "Filtros" among the changes as soon as the editor closes. The comparison is by the filter's id, so choosing the same filter again clears that entry.

In `construir()` the refresh belongs after `vista_` and `filtro_vista_` are set. At that point `vista_` and `f` are equal, so the label hides. When the build fails the method has already returned, `vista_` still describes the last successful build, and a notice that was on the screen stays there. That is the wanted behaviour, since the changed filters have still not produced a sheet.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let the refresh function find it with `findChild`, which costs little for a handful of widgets. The label sits in a grid row of its own under the filters and spans the six columns, with word wrap for a long list of changes. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the window looks as it does today until there is something to say.

The sentence about «Liquidar» depends on the current saved filter, because the button is enabled only when one is chosen. Mentioning payment while the button is off would be noise. The text is set as plain text, since it needs no markup.

A test should open the window, change a date before any build and check that the label is hidden. After a successful build it should change `DTPHasta`, check that the label is not hidden and that its text contains "Hasta" and the sheet's dates, then restore the date and check that it hides again. Further cases worth pinning are a failed build that leaves the notice in place, a successful one that clears it, and `crear_filtros()` after a filtered sheet. `isHidden()` is the right check, because `isVisible()` is false for any child of a window that was never shown.

@@ -3,7 +3,8 @@
  * what is shown. The controls feed filtro(); construir() passes that to the report and keeps the
  * filter and the returned list in vista_ and filtro_vista_, and liquidar() pays from that pair and
  * the sheet rather than from the controls. The saved filters can be reloaded after editing, and
- * the grouping choice persists in the settings.
+ * the grouping choice persists in the settings. While the controls differ from filtro_vista_'s
+ * companion vista_, a notice under them names what changed since the sheet was built.
  */
 #include "reports/ui/frm_rnp.h"
 
@@ -58,6 +59,69 @@
 const QString seccion = QStringLiteral("RegPNO");
 const QString clave = QStringLiteral("Dep");
 
+// The label under the filters that tells that the sheet shown was built with other ones;
+// mostrar_cambios() finds it by this name.
+const QString nombre_aviso = QStringLiteral("lblCambios");
+
+// The captions of the controls whose value is not the one the sheet was built with, in the order
+// of the window. gobierno is left out: it comes from the session, and no control changes it.
+QStringList cambios_de_filtro(const FiltroNominasProcesadas& vista, const FiltroNominasProcesadas& actual)
+{
+    QStringList cambios;
+    const auto comparar = [&cambios](bool distinto, const QString& nombre) {
+        if (distinto)
+            cambios << nombre;
+    };
+    comparar(vista.id_proceso != actual.id_proceso, QStringLiteral("Proceso"));
+    comparar(vista.id_nomina != actual.id_nomina, QStringLiteral("Nómina"));
+    comparar(vista.desde != actual.desde, QStringLiteral("Desde"));
+    comparar(vista.hasta != actual.hasta, QStringLiteral("Hasta"));
+    comparar(vista.id_trabajador != actual.id_trabajador, QStringLiteral("Trabajador"));
+    comparar(vista.id_obra != actual.id_obra, QStringLiteral("Obras"));
+    comparar(vista.orden != actual.orden, QStringLiteral("Ordenar"));
+    // CmbAd has no caption in the window; this is the text of its first entry.
+    comparar(vista.agrupar != actual.agrupar, QStringLiteral("Agrupado por"));
+    comparar(vista.id_filtro != actual.id_filtro, QStringLiteral("Filtros"));
+    comparar(vista.cantidades != actual.cantidades, QStringLiteral("Incluir Cantidades"));
+    comparar(vista.especiales != actual.especiales, QStringLiteral("Ver Conceptos Especiales"));
+    return cambios;
+}
+
+// The notice for those changes: the period of the sheet shown, what changed since, and what the
+// payment takes when the chosen saved filter makes it available.
+QString texto_cambios(const FiltroNominasProcesadas& vista, const FiltroNominasProcesadas& actual,
+                      const QStringList& cambios)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("La hoja mostrada va del %1 al %2 y no refleja los cambios en: %3. "
+                                   "Use «Ver» para actualizarla.")
+                        .arg(vista.desde.toString(formato), vista.hasta.toString(formato),
+                             cambios.join(QStringLiteral(", ")));
+    if (actual.id_filtro != 0)
+        texto += QStringLiteral(" «Liquidar» paga la hoja mostrada.");
+    return texto;
+}
+
+// Shows the notice while the two filters differ and hides it when they agree. Before the first
+// successful build vista has no dates, and there is no sheet to compare with.
+void mostrar_cambios(const QWidget* ventana, const FiltroNominasProcesadas& vista,
+                     const FiltroNominasProcesadas& actual)
+{
+    auto* aviso = ventana->findChild<QLabel*>(nombre_aviso);
+    if (!aviso)
+        return;
+    QStringList cambios;
+    if (vista.desde.isValid())
+        cambios = cambios_de_filtro(vista, actual);
+    if (cambios.isEmpty()) {
+        aviso->clear();
+        aviso->hide();
+        return;
+    }
+    aviso->setText(texto_cambios(vista, actual, cambios));
+    aviso->show();
+}
+
 }  // namespace
 
 FrmRNP::FrmRNP(QWidget* padre, const QDate& hoy) : BaseReporte(diseno_rnp(), padre)
@@ -77,6 +141,12 @@
     cmdCrear = crear_boton(seleccione, "cmdCrear", QStringLiteral("Filtro"));
     chkCantidad = crear_casilla(seleccione, "chkCantidad", QStringLiteral("Incluir Cantidades"));
     chkAportes = crear_casilla(seleccione, "chkAportes", QStringLiteral("Ver Conceptos Especiales"));
+    // Hidden until a control departs from the sheet shown; a long list of changes wraps.
+    auto* aviso = new QLabel(seleccione);
+    aviso->setObjectName(nombre_aviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
     FrLiquidar = new QFrame(seleccione);
     FrLiquidar->setObjectName(QStringLiteral("FrLiquidar"));
     tbLiquidar = new QToolButton(FrLiquidar);
@@ -122,6 +192,8 @@
         g->addWidget(chkCantidad, 3, 3);
         g->addWidget(chkAportes, 3, 4);
         g->addWidget(FrLiquidar, 3, 5);
+        // A row of its own across the six columns; it takes no room while the notice is hidden.
+        g->addWidget(aviso, 4, 0, 1, 6);
         g->setColumnStretch(5, 1);
     }
     auto* capa = new QVBoxLayout(filtros());
@@ -160,6 +232,17 @@
     // Connected after the first cargar_filtros(), which therefore disables the button itself.
     connect(cmbFiltros, &QComboBox::currentIndexChanged, this,
             [this](int indice) { tbLiquidar->setEnabled(indice > 0); });
+    // Every control that filtro() reads refreshes the notice. cmbProCan is not among them: a
+    // period reaches the filter only through the two dates. The filters are compared by value, so
+    // a control put back as it was clears its part of the notice.
+    const auto revisar = [this] { mostrar_cambios(this, vista_, filtro()); };
+    for (QComboBox* combo : {cmbProcesos, cmbNomina, cmbObra, cmbOrdenar, CmbAd, cmbFiltros})
+        connect(combo, &QComboBox::currentIndexChanged, this, revisar);
+    for (QDateEdit* fecha : {DTPDesde, DTPHasta})
+        connect(fecha, &QDateEdit::dateChanged, this, revisar);
+    for (QCheckBox* casilla : {chkCantidad, chkAportes})
+        connect(casilla, &QCheckBox::toggled, this, revisar);
+    connect(trabajador->txtcodigo, &QLineEdit::textChanged, this, revisar);
     connect(cmdCrear, &QPushButton::clicked, this, &FrmRNP::crear_filtros);
     connect(mnDetallado, &QAction::triggered, this, [this] { liquidar(Liquidacion::Detallado); });
     connect(mnResumido, &QAction::triggered, this, [this] { liquidar(Liquidacion::Resumido); });
@@ -187,6 +270,8 @@
     // Reloading drops the current choice back to the first entry, so a filter must be picked again
     // before paying.
     cargar_filtros();
+    // Called here because the reload may leave the list at its first entry without a signal.
+    mostrar_cambios(this, vista_, filtro());
 }
 
 FiltroNominasProcesadas FrmRNP::filtro() const
@@ -220,6 +305,9 @@
     // successful one.
     vista_ = f;
     filtro_vista_ = *r;
+    // The sheet is the one the controls ask for again, so the notice goes; a failed build has
+    // returned above and leaves it as it was.
+    mostrar_cambios(this, vista_, f);
     return {};
 }
 
